The drag test drops the dragged text in one place only, on the target's first row. A drop hook that reports the top row whatever the pointer position would still pass. The test should also drop on the second row and on the empty space below the rows. It should check which row the hook finds in each case, with no row expected on empty space.

At present realDrag() computes a single release point, the centre of the itemRect() of target->firstChild(), and finally compares target->onRow with target->firstChild(). That checks one position. If the drop position were pinned to the top of the viewport, or itemAt() fell back to the first item, the comparison would still succeed. Empty space is a separate case, because Qt3-style code has to cope with a null item there, and this test does not exercise it.

I make the test data-driven, with one integer that counts how many row heights below the first row the drop lands. The same number gives both the point and the expected item: the point moves down by that many heights, and the expected item is reached by as many nextSibling() steps from firstChild(). With two rows in the target, the value 2 lands under them and the walk ends at null. A separate test function per position would repeat the whole window setup and the timer sequence, so data rows are the smaller choice. The arithmetic assumes equal row heights, which should hold for two plain text rows in one view.

As an example, take a first row that is 20 pixels high and starts at y 0 in the viewport. Its centre is at y 9, and the present lines always release there and expect the first row. Under the new lines the value 0 gives that same point and expectation. The value 1 gives y 29, inside the second row, which covers 20 to 39, so the second item is expected. The value 2 gives y 49, which is past both rows, so null is expected.

Running the function more than once exposes a lifetime problem in the timers. The fallback release at 5000 ms captures handle and to by reference and has no context object. A successful drop normally ends the function well before that time, leaving the timer pending. With one run this is probably harmless, because the process is about to finish. With several runs the timer can fire during a later drag and read variables that no longer exist. Passing &window as the context cancels the timer when the window is destroyed. The timers at 200, 400 and 700 ms can stay as they are, since the drop follows the release at 700 ms and a failed wait lasts longer than all of them.

A null expectation is weak if the recorded row could already be null before the drop. I therefore set target->onRow to the dragged source row before the drag, a value that none of the cases expects. The final comparison then passes only if the drop hook has written its own result, including for empty space. The check on the dropped text stays as it is, and it still comes first, so a drag that never arrives is reported as missing text. The comment at the top of the file speaks of one drag onto a row, so it has to change too.

@@ -1,5 +1,6 @@
-// One real drag under a window server: a row dragged from one list view is
-// dropped on a row of another, through Qt's drag loop and the Qt3-style hooks.
+// Real drags under a window server: a row dragged from one list view is
+// dropped on a row of another, or on the empty space below its rows, through
+// Qt's drag loop and the Qt3-style hooks.
 
 #include "q3dragobject.h"
 #include "q3listview.h"
@@ -54,11 +55,23 @@
 {
     Q_OBJECT
 private slots:
+    void realDrag_data();
     void realDrag();
 };
 
+void TestQ3DragDropXvfb::realDrag_data()
+{
+    // How many row heights below the target's first row the drop lands. The target has two rows,
+    // so two heights down is the empty space under them.
+    QTest::addColumn<int>("rowsDown");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("below the rows") << 2;
+}
+
 void TestQ3DragDropXvfb::realDrag()
 {
+    QFETCH(int, rowsDown);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *source = new SourceView;
@@ -88,14 +101,23 @@
     // Both points are in window coordinates, because the timers send their events to the window
     // handle.
     const QPoint from = source->viewport()->mapTo(&window, source->itemRect(row).center());
-    const QPoint to = target->viewport()->mapTo(&window, target->itemRect(target->firstChild()).center());
+    const QRect firstRect = target->itemRect(target->firstChild());
+    const QPoint to = target->viewport()->mapTo(
+        &window, firstRect.center() + QPoint(0, rowsDown * firstRect.height()));
+    // One step past the last row gives null, which is also what itemAt() gives on empty space.
+    Q3ListViewItem *expected = target->firstChild();
+    for (int i = 0; i < rowsDown; ++i)
+        expected = expected->nextSibling();
+    // No case expects the source's row, so the check at the end needs the drop hook's own result.
+    target->onRow = row;
     // Inside the drag loop the pointer is driven on the window handle.
     QTimer::singleShot(200, [&] { QTest::mouseMove(handle, to - QPoint(20, 0)); });
     QTimer::singleShot(400, [&] { QTest::mouseMove(handle, to); });
     QTimer::singleShot(700, [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); });
     // A second release ends a drag that missed the first one. It comes before the 8000 ms limit
-    // below, so a failed drop is reported instead of hanging.
-    QTimer::singleShot(5000, [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); });
+    // below, so a failed drop is reported instead of hanging. The window as context cancels it
+    // when this case is over, so it cannot fire into the next case's drag with dead references.
+    QTimer::singleShot(5000, &window, [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, to); });
 
     QTest::mousePress(source->viewport(), Qt::LeftButton, {}, source->viewport()->mapFrom(&window, from));
     // The first step stays under Qt's default start distance of 10 pixels and the second exceeds
@@ -107,7 +129,7 @@
         QApplication::sendEvent(source->viewport(), &move);
     }
     QTRY_COMPARE_WITH_TIMEOUT(target->dropped, QString("dragged"), 8000);
-    QCOMPARE(target->onRow, target->firstChild());
+    QCOMPARE(target->onRow, expected);
 }
 
 QTEST_MAIN(TestQ3DragDropXvfb)
